When a plugin's `next_plugins` names several links, a later link can take text that an earlier link of the same result wrote. If the later link rewrites that text and keeps one of the earlier link's marker lines, the marker guard treats the line as foreign and freezes it in a Marker token, so decompress writes the raw marker instead of the content behind it. Marker lines written by an earlier link should stay restorable when a later link carries them along. Lines that imitate the markers of a plugin that had no hand in the text must still be shielded.

The loop over `plugin.next_plugins()` offers every Text token of the result to each named plugin in turn. When a link takes a token, the tokens of its own result are spliced into the list, and the next name in the loop is offered those tokens as well. A text can therefore pass through two links that are siblings: neither runs inside the other, but the second reads what the first wrote.

The judging does not follow that path. `carry_foreign_marker_lines` is called with a span over `writers->plugins`, and the dispatcher's header defines those as the plugins of a running chain from its first link to the current one. A sibling that has finished is no longer part of the running chain. When the second sibling is judged, the span holds the plugins above it and the second sibling itself, but not the first.

`ForeignMarkers::foreign` answers true when decompress would rewrite the line through markers that none of the given writers restores. A marker line of the first sibling fits that description exactly as soon as that sibling is missing from the span. The line then leaves as a Marker token, which decompress writes as it stands. The guard exists to protect lines that only look like markers, and here it disables a real one.

Take a plugin called `transcript` whose next plugins are `frames` and then `listing`, and let `frames` turn a block into the line "$F 3 frames". `frames` is judged with the writers `transcript` and `frames`, so the line stays text. `listing` then recognises the same text, shortens some other line and builds a fresh text that still holds "$F 3 frames". Under the present lines the writers are `transcript` and `listing`, the verdict is foreign, and after decompress the reader finds "$F 3 frames" where the frames should be.

The failure needs the second link to build new text. The contract of `carry_foreign_marker_lines` says that text viewing the slice is never asked about, so a link that hands its input back as a view does no harm. That makes the fault depend on whether the later plugin happens to change anything else in the text, which is a poor property for a round trip to have.

The obvious repair is to leave finished siblings in `ChainWriters`, but I reject it for two reasons. Its array has room for `MAX_CHAIN_DEPTH + 1` plugins, which is enough for one running chain but not for every sibling at every depth, and the type belongs to the header. It would also be too generous: a sibling that took one token would count as a writer of every other token, including texts it declined, and an imitation of its markers there would go unshielded.

What I need is a record per token. I keep `origin`, a list parallel to `result.tokens`, whose values are indexes into `earlier`, a list of writer lists. Entry 0 of `earlier` is empty and means that only the running chain is concerned. A token that a link declines keeps its index, and so does a token whose link returns nothing because of the depth limit. A token that is not text gets 0, since no link is ever offered it.

The extra writers have to reach the judge without a new parameter on `execute_plugin_chain_fast`. The judge is already an interface that is passed down, so a small class in the anonymous namespace, `LinkMarkers`, can stand in front of the caller's judge. It forwards `next_candidate` unchanged. In `foreign` it asks the real judge with the chain's writers plus the earlier ones for this token. Because it is itself a `ForeignMarkers`, it nests when a link has links of its own.

The same class can tell me whose marker lines a link's output may hold. When the verdict is that a line is not foreign, the line stays text, and the writers it was judged with are the plugins that may own it. `LinkMarkers` gathers them in `left_`, which starts as a copy of the earlier writers. This also covers a deeper link: if `frames` hands part of its text to a plugin of its own, that plugin's verdicts pass through the outer judge too, so its name reaches the outer loop although it finished long before.

In the example, the run of `frames` leaves `transcript` and `frames` in `left()`, which is longer than the empty entry 0, so the list becomes entry 1 of `earlier` and the resulting tokens get origin 1. `listing` is then judged with `transcript`, `listing` and `frames`. The line "$F 3 frames" is no longer foreign, it stays in a Text token, and decompress can restore it.

The opposite case must not loosen. Suppose `frames` declines the token, and `listing` rewrites it so that one line happens to read "$F 3 frames". The origin is still 0, the earlier list is empty, and the writers asked are `transcript` and `listing`, as they are today. The line is foreign and goes out as a Marker token. The record is as fine as one link's run, so all tokens from that run share one list; that matches how plugins further up the chain are already treated.

The cost should stay small, because this runs for every slice that a plugin takes. A plugin without next plugins returns before any of the bookkeeping is set up, which gives the same result as a loop with no names in it. Consecutive tokens taken by the same link usually yield the same writer list, so I compare with `earlier.back()` before storing another one. Without a guard no `LinkMarkers` is made, and a null judge is passed on as before.

Two details of lifetime matter. `LinkMarkers` holds a reference to an entry of `earlier`, and `earlier` may grow afterwards, so the judge must not be asked again once the new list is stored; it is not, since the link's run is over by then. The inner and outer judges each fill their own `asked_` list, so a nested call never writes over the span it was given.

A test should use three small plugins and a judge that knows the marker of the first sibling. The first case has both siblings take the text and expects the marker line to remain in a Text token. The second has the first sibling decline and expects a Marker token for the imitation. A third puts the marker's author one link deeper than the first sibling, and a run without a guard should give the same tokens as before. Timestamp tags need no case of their own here, because the `tags_before` comparison keeps its present form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,43 @@
 struct Candidate {
   const Plugin* plugin;
   float confidence;
+};
+
+using WriterList = std::vector<const Plugin*>;
+
+// Adds the plugins of `more` that `list` does not name yet.
+void add_writers(WriterList& list, std::span<const Plugin* const> more) {
+  for (const Plugin* p : more)
+    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// The caller's judge as one chained link asks it. The link may take text that an earlier link of the same result
+// wrote: that one is no longer part of the running chain, but its marker lines are still its own to restore, so it
+// is named beside the chain's writers.
+class LinkMarkers final : public ForeignMarkers {
+ public:
+  // `earlier`: the links whose marker lines the text handed over may hold; it must outlive the link's run.
+  LinkMarkers(ForeignMarkers& judge, const WriterList& earlier) : judge_(judge), earlier_(earlier), left_(earlier) {}
+
+  size_t next_candidate(std::string_view text, size_t from) override { return judge_.next_candidate(text, from); }
+
+  bool foreign(std::string_view line, std::span<const Plugin* const> writers, bool writer_tags) override {
+    asked_.assign(writers.begin(), writers.end());
+    add_writers(asked_, earlier_);
+    if (judge_.foreign(line, asked_, writer_tags)) return true;
+    add_writers(left_, asked_);  // the line stays text: it may be a marker of any of them
+    return false;
+  }
+
+  // The plugins whose marker lines the link's output may hold: the earlier ones, and the writers (links of the link
+  // included) of every line that stayed text.
+  const WriterList& left() const { return left_; }
+
+ private:
+  ForeignMarkers& judge_;
+  const WriterList& earlier_;
+  WriterList asked_;  // of the line being judged
+  WriterList left_;
 };
 
 // `line` with every path token the call minted written out (the writer's; a token the user wrote was never minted).
@@ -254,6 +292,13 @@
     carry_foreign_marker_lines(result, std::span<const Plugin* const>(writers->plugins.data(), writers->count),
                                timestamps.pipeline_tags() != writers->tags_before, *guard, slice, arena, dictionary);
 
+  if (plugin.next_plugins().empty()) return result;  // the end of its chain
+
+  // Which links wrote the marker lines a token's text may hold, beside the running chain's: per token of `result`,
+  // an index into `earlier`, whose first entry names none. Kept per token, so a link that declined a text is not
+  // taken for a writer of it.
+  std::vector<WriterList> earlier(1);
+  std::vector<size_t> origin(result.tokens.size(), 0), origin_now;
   // The links the last plugin declined, in order: the next plugin is offered the same texts, and a link kept
   // keeps the keyword pass its detect made (made again per plugin, it was most of a chain's cost).
   std::vector<Slice> declined, declined_now;
@@ -265,10 +310,13 @@
     bool replaced = false;
     size_t kept = 0;
     declined_now.clear();
-    for (Token& token : result.tokens) {
+    origin_now.clear();
+    for (size_t i = 0; i < result.tokens.size(); ++i) {
+      Token& token = result.tokens[i];
       const compression::TokenText* text = token.as_text();
       if (!text) {
         tokens.push_back(std::move(token));
+        origin_now.push_back(0);
         continue;
       }
       // The link's slice: the token's text, the other fields those of `slice`. A view already outlives the
@@ -287,20 +335,34 @@
       // ...) would otherwise cut lines out of any text handed to them. Declined text stays as it is.
       if (!next->detect(link).matched) {
         tokens.push_back(copied ? Token::text_view(link.text) : std::move(token));
+        origin_now.push_back(origin[i]);
         replaced = true;
         link.release_lower();  // a large text's copy is not held through the chain
         declined_now.push_back(std::move(link));
         continue;
       }
-      auto sub = execute_plugin_chain_fast(*next, link, dictionary, dedup, arena, timestamps, depth + 1, guard, writers);
+      std::optional<LinkMarkers> judge;
+      if (guard != nullptr) judge.emplace(*guard, earlier[origin[i]]);
+      auto sub = execute_plugin_chain_fast(*next, link, dictionary, dedup, arena, timestamps, depth + 1,
+                                           judge ? &*judge : nullptr, writers);
       if (!sub) {
         tokens.push_back(std::move(token));
+        origin_now.push_back(origin[i]);
         continue;
       }
       replaced = true;
+      // The next plugin may take what this link wrote: its marker lines stay its own there. Neighbouring tokens
+      // mostly went through the same links, so they share one list.
+      size_t wrote = origin[i];
+      if (judge && judge->left().size() > earlier[wrote].size()) {
+        if (earlier.back() != judge->left()) earlier.push_back(judge->left());
+        wrote = earlier.size() - 1;
+      }
       for (Token& t : sub->tokens) tokens.push_back(std::move(t));
+      origin_now.resize(tokens.size(), wrote);
     }
     result.tokens = std::move(tokens);
+    std::swap(origin, origin_now);
     std::swap(declined, declined_now);
     if (!replaced) break;
   }
